The staff animation content test should report broken assets fully. With no trigger assets loaded it reads the lowest and highest number of an empty set, which is undefined behaviour and can crash the run. A trigger without a state or clip also ends the test, hiding faults in later triggers. Missing or duplicate numbers should be identifiable from the failure, and the remaining triggers should still be checked.

The numbers in `linked` are checked in three steps: the size must be 11, `*linked.begin()` must be 0 and `*linked.rbegin()` must be 10. The size check is an `EXPECT_EQ`, so the test carries on after it fails. `StaffAnimationTrigger::LoadAll` returns an empty list when the folder has no trigger assets. In that case `linked` is empty and dereferencing `begin()` and `rbegin()` is undefined behaviour. A crash there is worse than a failed check, because `ReportCapture` collects engine reports instead of printing them, so a report that explains the missing assets would probably be lost too.

The second problem is in the check of states and clips. `ASSERT_GE(state, 0)` and `ASSERT_NE(clip, nullptr)` do protect the lines after them, but a fatal assertion returns from the whole test body. The first trigger with no state therefore hides the result for all triggers after it. Someone who renames several states has to fix one, run again and find the next.

For the numbers, I could make the size check fatal, which would prevent the bad dereference. It would still say only that the size is, for example, 10, and not which number is absent. Comparing `linked` with a set holding 0 to 10 is safe on an empty set, and it implies all three present checks, so nothing is loosened. GoogleTest prints both sets on a mismatch. A set can't show which asset repeats a number, so I also expect each `insert` to succeed and put the asset's name in the message. For the states and clips, an expectation followed by `continue` keeps the same requirement and the same protection, but limits the skipping to the trigger at fault.

Take an empty trigger list first. Today the size comparison fails with 0 against 11 and the next line dereferences the end iterator. With the new checks, the set comparison fails with an empty set against 0 to 10, and execution continues safely. Now suppose one asset is given 5 instead of 4, so that two share 5 and none has 4. Today only the size check fails, with 10 against 11, since the lowest is still 0 and the highest still 10. The new checks name the second asset that holds 5, and the printed sets show that 4 is missing. If two triggers have no state, `FindState` returns -1 for each; today only the first is reported, and afterwards both are.

The index into `controller->states` must stay unreachable for a negative `state`, and `clip` must not be dereferenced when it is null, so each `continue` has to come directly after its expectation. The comment saying that a negative answer must stop the test becomes false and needs rewriting. With sound assets the outcome stays the same: eleven distinct numbers from 0 to 10 satisfy both the old and the new form, and neither `continue` is reached.

@@ -221,13 +221,14 @@
         // A search from the end limited to position 0 can only match at the start, so this asks
         // whether the name begins with the prefix.
         EXPECT_EQ(t->GetName().rfind(StaffAnimationTrigger::PREFIX, 0), 0u) << t->GetName();
-        linked.insert(static_cast<int>(t->linkedEnum));
-    }
-    // Eleven different whole numbers with 0 as the lowest and 10 as the highest must be exactly 0
-    // to 10, so these three checks together rule out both gaps and duplicates.
-    EXPECT_EQ(linked.size(), 11u);
-    EXPECT_EQ(*linked.begin(), 0);
-    EXPECT_EQ(*linked.rbegin(), 10);
+        // The set keeps only one of two equal numbers, so the asset that repeats one is named here.
+        const int number = static_cast<int>(t->linkedEnum);
+        EXPECT_TRUE(linked.insert(number).second) << t->GetName() << " repeats number " << number;
+    }
+    // The sets are compared whole: a failure prints both, which shows the numbers that are missing
+    // or unknown, and the comparison is safe even when no trigger was loaded.
+    const std::set<int> expected{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(linked, expected);
 
     auto* controller =
         Engine::Assets::Load<Engine::AnimatorController>(Vornel::Staff::StaffCharacterTemplate::ANIMATOR_LOCATION);
@@ -242,11 +243,14 @@
             fromAnyState |= transition.valid && transition.from == "*" && transition.trigger == t->trigger;
         EXPECT_TRUE(fromAnyState);
         // The state is looked up by the trigger's own text, so the two must be spelled alike. A
-        // negative answer means not found and must stop the test before it is used as an index.
+        // negative answer means not found and must not be used as an index. Only this trigger is
+        // given up then: a fatal ASSERT would leave the ones after it unchecked.
         const int state = controller->FindState(t->trigger);
-        ASSERT_GE(state, 0);
+        EXPECT_GE(state, 0) << "no state is called " << t->trigger;
+        if (state < 0) continue;
         const Engine::AnimationClip* clip = controller->states[static_cast<std::size_t>(state)].clip.Get();
-        ASSERT_NE(clip, nullptr);
+        EXPECT_NE(clip, nullptr) << "state " << t->trigger << " has no clip";
+        if (clip == nullptr) continue;
         EXPECT_TRUE(clip->loop);
         EXPECT_GT(clip->GetLength(), 0.0f);
         // A track that is not valid is reported by its path and property, which tells which part
